The board memory tests promise more about copies than they check. Once an original and its copies are written to, several checks read one byte, so a wrong byte elsewhere goes unnoticed, and the assigned copy is never written to. A copy constructed from a written frame is not checked for counting as written, and nothing assigns an untouched memory over a written one, where stale pixels could survive. Please make these checks look at whole memories and cover both missing cases, because the board skips a black fill when a frame counts as untouched.

The weak spot is in the tests about copies. After the writes in the first of them, `made` is checked only through `made.frame()[0]` and `original` only through `original.controller()[0]`. The next test has the same habit: it reads `fresh_copy.controller()[7]` and `fresh_copy.frame()[FRAME_BYTES - 1]` and says nothing about the bytes around them. The comment there says that a copy keeps whether its frame is untouched either way, but the lines do not go through every way.

Two cases are missing, and they matter more than the single bytes. `fresh_copy` is constructed from an untouched memory and then assigned from a written one. The opposite pair, constructing from a written memory and assigning an untouched memory over a written one, is not there. The second is the risky direction, because an assignment that sees an untouched source is tempted to leave the frame out of the copying, and then it must still clear what the target held.

The flag is not mere bookkeeping. `BoardMemory` remembers whether the frame was ever written so that clearing an all-zero frame can be left out. If a copy called itself untouched while it still held pixels, a black fill would be skipped and the old picture would stay. So I want the flag and the bytes checked together in each new case.

Here is what a faulty assignment would do. Suppose it copies the flag and the controller's memory but skips the frame when the source is untouched. The present `fresh_copy = written` still passes, because there the source is written and the frame is copied. With the new case, `written_copy` holds 0x01 at `FRAME_BYTES - 1`, and `fresh` is assigned to it. The faulty version would report untouched with that 0x01 still in place, and `holds_only` over the frame with value 0 would return false. A correct assignment gives zero everywhere and passes.

A second example concerns the single-byte reads. `fresh` holds 0x70 at index 7 of its controller memory. If a copy also had 0x70 at index 8, the present comparison of index 7 with 0x70 would pass. Checking that the memory holds 0 everywhere but at index 7, where it holds 0x70, fails on index 8. That check needs a small helper, `holds_only_but`, which applies `holds_only` to the bytes before the index and to those after it, and compares the one byte between them. I could compare the two memories with each other instead, but expected values written out also catch a source that was changed along with its copy.

The helper has to work at both ends, since the tests use index 0 and the last index. For index 0 the leading range has a count of zero, and for `FRAME_BYTES - 1` the trailing range does. `std::all_of` returns true for an empty range, so neither end needs special treatment. The index must be smaller than the count, which holds for every call I plan.

For the independence of the blocks, writing only the original's frame and one byte of `made` leaves out the assigned copy as a writer. I fill its frame with 0x55 and its controller memory with 0x66, then look at the other two again. By then `original` must hold 0x33 and 0x22, while `made` must hold 0x11 in its frame and 0x22 in its controller memory except for the 0x44 at index 0. The values all differ, so a leak from any block into another shows up. I also check these contents before `assigned` is written, so that a failure tells which write caused it.

None of the present checks gets weaker. Each single-byte comparison I replace is contained in the wider one: `made.frame()[0]` being 0x11 follows from the whole frame being 0x11, and the same goes for the others. The check that `assigned` still holds 0x11 and 0x22 stays where it is, ahead of the new writes to `assigned`. The comment above the untouched test should also say that assignment leaves nothing of what the target held before, since that is now pinned down.

The expectations rest on what the class promises: a copy holds the same bytes in a block of its own, and an untouched frame is all zero. I keep all memories at `FRAME_BYTES`, because assignment between different sizes is a separate question that these tests do not raise. The price is a few more passes over a frame per test, which is probably negligible.

@@ -16,6 +16,12 @@
 
 bool holds_only(const uint8_t* bytes, size_t count, uint8_t value) {
     return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+}
+
+// As holds_only, except for the one byte at `index` (below `count`), which holds `other`.
+bool holds_only_but(const uint8_t* bytes, size_t count, uint8_t value, size_t index, uint8_t other) {
+    return holds_only(bytes, index, value) && bytes[index] == other &&
+           holds_only(bytes + index + 1, count - index - 1, value);
 }
 
 bool both_hold_only(const BoardMemory& memory, uint8_t frame_value, uint8_t controller_value) {
@@ -48,12 +54,22 @@
     std::fill_n(original.frame_to_write(), FRAME_BYTES, uint8_t{0x33});
     made.controller()[0] = 0x44;
     EXPECT_TRUE(both_hold_only(assigned, 0x11, 0x22));
-    EXPECT_EQ(made.frame()[0], 0x11);
-    EXPECT_EQ(original.controller()[0], 0x22);
+    EXPECT_TRUE(both_hold_only(original, 0x33, 0x22));
+    EXPECT_TRUE(holds_only(made.frame(), FRAME_BYTES, 0x11));
+    EXPECT_TRUE(holds_only_but(made.controller(), BoardMemory::CONTROLLER_BYTES, 0x22, 0, 0x44));
+
+    // The assigned copy written in full reaches neither of the others.
+    std::fill_n(assigned.frame_to_write(), FRAME_BYTES, uint8_t{0x55});
+    std::fill_n(assigned.controller(), BoardMemory::CONTROLLER_BYTES, uint8_t{0x66});
+    EXPECT_TRUE(both_hold_only(assigned, 0x55, 0x66));
+    EXPECT_TRUE(both_hold_only(original, 0x33, 0x22));
+    EXPECT_TRUE(holds_only(made.frame(), FRAME_BYTES, 0x11));
+    EXPECT_TRUE(holds_only_but(made.controller(), BoardMemory::CONTROLLER_BYTES, 0x22, 0, 0x44));
 }
 
 // Only a frame never written counts as untouched (the board then leaves a black fill out): a
-// write through the controller's memory does not change that, a copy keeps it either way.
+// write through the controller's memory does not change that, a copy, made or assigned, keeps it
+// either way, and assignment leaves nothing of what the target held before.
 TEST(BoardMemory, AFrameIsUntouchedUntilWrittenAndCopiesKeepWhichItIs) {
     BoardMemory fresh(FRAME_BYTES);
     fresh.controller()[7] = 0x70;
@@ -61,15 +77,25 @@
     BoardMemory fresh_copy(fresh);
     EXPECT_TRUE(fresh_copy.frame_untouched());
     EXPECT_TRUE(holds_only(fresh_copy.frame(), FRAME_BYTES, 0));
-    EXPECT_EQ(fresh_copy.controller()[7], 0x70);
+    EXPECT_TRUE(holds_only_but(fresh_copy.controller(), BoardMemory::CONTROLLER_BYTES, 0, 7, 0x70));
 
     BoardMemory written(FRAME_BYTES);
     written.frame_to_write()[FRAME_BYTES - 1] = 0x01;
     EXPECT_FALSE(written.frame_untouched());
     fresh_copy = written;
     EXPECT_FALSE(fresh_copy.frame_untouched());
-    EXPECT_EQ(fresh_copy.frame()[FRAME_BYTES - 1], 0x01);
-    EXPECT_EQ(fresh_copy.controller()[7], 0);
+    EXPECT_TRUE(holds_only_but(fresh_copy.frame(), FRAME_BYTES, 0, FRAME_BYTES - 1, 0x01));
+    EXPECT_TRUE(holds_only(fresh_copy.controller(), BoardMemory::CONTROLLER_BYTES, 0));
+
+    BoardMemory written_copy(written);
+    EXPECT_FALSE(written_copy.frame_untouched());
+    EXPECT_TRUE(holds_only_but(written_copy.frame(), FRAME_BYTES, 0, FRAME_BYTES - 1, 0x01));
+    EXPECT_TRUE(holds_only(written_copy.controller(), BoardMemory::CONTROLLER_BYTES, 0));
+    // Untouched again, so the pixel it held must be gone: a black fill would be left out.
+    written_copy = fresh;
+    EXPECT_TRUE(written_copy.frame_untouched());
+    EXPECT_TRUE(holds_only(written_copy.frame(), FRAME_BYTES, 0));
+    EXPECT_TRUE(holds_only_but(written_copy.controller(), BoardMemory::CONTROLLER_BYTES, 0, 7, 0x70));
 }
 
 }  // namespace
